When I drag the edge of a group's bar in the animation or transition timeline, I can either snap to magnets or hold Shift to drag freely. Neither gives round times where no magnet lies. Holding Option during the drag should land the edge on whole tenths of a second instead of on magnets, with the bar's minimum length still respected. Shift should keep its present meaning, even with Option held.

Each drag event computes `t` as the edge's time plus the pointer's travel. Without Shift, `t` then goes through `magnets.magnetTimeForTime(t, tolerance)`, and with Shift that call is skipped. Option is never consulted here. A user who wants a round time with no magnet nearby therefore has to hit it by hand, at a precision set by the zoom level. The loop is a template shared by both timelines, so one change here serves both of them.

Option is the natural key, because `KesSystemEvent` already has `isOptionPressed()` and the modifier is read from each drag event, just as Shift is. The user can press or release it during the drag, and the next drag event follows. I let the tenths replace the magnets instead of combining the two. If a magnet could still win within `tolerance`, the user could not predict whether the edge lands on a tenth or on a neighbouring keyframe. I keep the choice inside the branch that runs without Shift, so Shift together with Option behaves as Shift does today. I also considered rounding the bar's length instead of the edge's time. That needs the position of the opposite end, and a rounded time is what lines up with the rest of the timeline.

Take an edge at 2, a press at 2.1 and the pointer now at 2.57, so `t` is about 2.47. Today, with no magnet in reach, the edge stays at about 2.47, and a magnet at 2.48 would pull it there. With Option held it goes to 2.5 in both cases. Without Option the result is the same as now. The rounding multiplies by 10, rounds and divides by 10. Multiplying a step count by 0.1 would turn three steps into 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3, which matters if the time is later compared with a keyframe's time.

The lower limit needs some care. A start edge at 0.2 dragged left by 0.5 gives -0.3, which stays negative after rounding, so the existing check shows the guide at 0 and sets `t` to 0. Dragged left by 0.23 it gives -0.03, which `std::round` turns into negative zero. That value does not pass `t < 0`, so I add 0.0 to make it a plain zero before it reaches the retiming. In that case the check adds no guide, because the edge has simply landed on the step at 0. The bar's minimum length of 1/60 s is enforced by the edge itself, so an end dragged onto or past the start still stops just after it, off the tenths.

A test should drag with Option and a magnet close to the pointer and expect the tenth, then repeat the drag without Option and expect the magnet. It should also cover Shift with Option, a drag to slightly below 0 and one far below it. The step stays fixed at a tenth at every zoom level, so that the modifier always means the same thing.

@@ -26,6 +26,20 @@
 #include "timelines/core/builders/KesTimelineGizmoBuilders.h"
 #include "timelines/core/gizmos/KesGizmo_Keyframe.h"
 #include "timelines/core/gizmos/KesGizmo_TimelineAnimationGroupEdge.h"
+
+#include <cmath>
+
+// The time an edge dragged with Option lands on: the nearest whole tenth of a second. A time below
+// 0 may stay below 0; the caller limits it.
+static double timeInWholeStepsForTime(double time)
+{
+    // Kept as a count per second, not as a length of 0.1. Dividing by 10 gives the same double as
+    // the decimal literal, so three steps are 0.3 and not 0.30000000000000004, and a keyframe
+    // stored at that time compares equal.
+    constexpr double stepsPerSecond = 10;
+    // Adding 0 turns the negative zero that rounding makes of a time such as -0.03 into a plain 0.
+    return std::round(time * stepsPerSecond) / stepsPerSecond + 0.0;
+}
 
 // Gives an empty list when no scene is being edited, and drops gizmos that are not pointer
 // targets. With no handles the drag still runs.
@@ -110,9 +124,14 @@
         // With the edge at 2, a press at 2.1 and the pointer now at 2.6, t is 2.5.
         double t = edge->time() + (event->pointerPosition().x - p0.x);
         std::vector<KesInterfacePtr> feedback;
+        // Shift wins over Option: with both held the edge follows the pointer freely.
         if (!event->isShiftPressed()) {
-            t = magnets.magnetTimeForTime(t, tolerance);
-            // Checked after snapping, so a negative result of the snap is caught as well.
+            // Option takes whole steps in place of the magnets, so that no magnet near a step pulls
+            // the edge off it. Read from each event, the key can be pressed or released during the
+            // drag.
+            if (event->isOptionPressed()) t = timeInWholeStepsForTime(t);
+            else t = magnets.magnetTimeForTime(t, tolerance);
+            // Checked after snapping or stepping, so a negative result of either is caught as well.
             if (t < 0) {
                 feedback.push_back(KesInterface_TimelineGuide::interfaceAtTime(0));
                 t = 0;
